The shared pointer tests cover sharing by copy, but no test moves a handle, converts one to a base type and checks what gets deleted, or assigns from a handle stored inside the object being released. A mistake in any of these would leak an object or delete it twice, and the tests would still pass. Please cover these cases with checks on the share count, on the source handle after a move, and on the number of deletions. Also check that released handles read as empty and that a converted delegate handle shares its count.

The pointer tests have one job, which is to show that an object dies exactly once. The three-handle case builds its shares by copying and by copy assignment, expects a count of 3, and then releases the handles one after another. That covers one way in which a share comes about. A share can also be handed over without raising the count, or be held through a base type, and no pointer test follows a deletion along either path.

This matters because cSharedPtr has separate code for these paths. It has its own move constructor and move assignment, which take over both the object and the count, and a converting constructor which shares the count of a handle to another type. A fault in one of them need not disturb a test that only copies, so passing copy tests say little about them.

I start with move construction. With one Counted in source, moving into moved must leave the count at 1, whereas a copy would give 2. The source must then read as null with a count of 0. I also release the source on purpose after the move. If the move failed to clear it, both handles would name one object with a count of 1, and that release would push deleted to 1 where the test expects 0. So the check catches a wrong second owner directly.

Move assignment needs its own case, because the destination already owns something. I give a the first object, let b and sharer hold the second, and then move b into a. The first object has no other holder, so deleted becomes 1. The count of the second object stays at 2, now held by a and sharer, and b is null. Keeping sharer in the test is useful, because it separates a real handover from an assignment that quietly adds or drops a share. With no second holder, fewer mistakes would show up in the count.

For the conversion to a base I need a derived type whose destruction can be observed. Counted already counts in its constructor and its virtual destructor, so a type derived from it is counted without new counters. A derived type with nothing of its own would prove little, though, because the counters would move as soon as the Counted part is destroyed. I therefore let Link hold a handle to another Link in next.

With that, the expected numbers follow. One Link holds a second one through next, and a cSharedPtr to Counted shares the first. The count is 2 after the conversion. Releasing the Link handle deletes nothing, so deleted is still 0. Releasing the base handle deletes the first Link, and its destructor drops next, so deleted reads 2. If only the Counted part were destroyed, the second Link would stay alive, and both deleted and alive would be wrong at the end.

The same Link type gives me the assignment from inside the dying object. When head is assigned from head->next, the handle on the right lives in the object that head is about to release. The assignment has to secure a share of the second Link before it lets go of the first. Afterwards deleted must be 1, head must point at the second Link, and the count must be 1. I read the address of the second Link before the assignment, since the first Link is gone afterwards. Stepping along a chain like this is a natural use of such a handle.

I considered a separate counter for Link, or a flag set by its destructor. Either would work, but the opening comment says that the pointer tests read two static counters, and a third piece of state would be one more thing to clear at the start of a test. Using next to make the derived destructor visible keeps to alive and deleted, and it also serves the chain case. One small type then covers both needs.

The three-handle test can say a little more at the point where a and b are released and c remains. Today it checks there only that nothing has been deleted. I add that a reads as null and that c counts 1. These are the states just before the last release, so a failure would show whether the count or the deletion is at fault. The present checks for 3 shares, for 0 deletions and then for 1 deletion stay as they are.

The forgettable delegate test also depends on a conversion, because queued is a base handle built from own. It relies on both handles naming one delegate, since forgetting through own has to reach queued. Right after the conversion the count should therefore be 2, and I state that there. If the conversion ever made a count of its own, this line would fail first, before the later steps went wrong in a way that is harder to read.

Two supporting changes go along with this. The tests call std::move, so the file should include utility itself instead of relying on another header to bring it in. The opening comment describes what the pointer tests check, so it should mention copies, moves and conversion to a base. Its rule that a pointer test clears deleted first and ends with alive at zero still holds, and each new case follows it.

Reading a handle after it was moved from can look like a mistake to a reader or a checking tool. Here it is the point of the test, because cSharedPtr leaves the source null, and the comment beside the move says what is expected. I keep the cases as four separate tests instead of one long sequence, so that each starts from a cleared deleted counter and its name tells which path broke. The expectations follow from how the handle behaves now, so the handle itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Checks that shared pointers delete their object exactly once, and that delegates compare, call
- * and forget their targets. The pointer tests read two static counters kept by Counted's
- * constructor and destructor, while the delegate tests read what a call left in a Listener or in a
- * bool passed as the user word. The counters outlive each test, so a pointer test clears deleted
- * first and must end with alive back at zero.
+ * Checks that shared pointers delete their object exactly once, whether a share is copied, moved
+ * or converted to a base, and that delegates compare, call and forget their targets. The pointer
+ * tests read two static counters kept by Counted's constructor and destructor, while the delegate
+ * tests read what a call left in a Listener or in a bool passed as the user word. The counters
+ * outlive each test, so a pointer test clears deleted first and must end with alive back at zero.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "basic/source/win32/cDelegate.h"
 
@@ -25,6 +26,11 @@
 };
 int Counted::alive = 0;
 int Counted::deleted = 0;
+
+// Holds a share of another Link, which only Link's own destructor drops.
+struct Link : Counted {
+  cSharedPtr<Link> next;
+};
 
 struct Listener {
   int calls = 0;
@@ -54,6 +60,9 @@
   a.Release();
   b.Release();
   EXPECT_EQ(Counted::deleted, 0);
+  // A released handle reads as empty, and c holds the one share left.
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(c.UseCount(), 1);
   c.Release();
   EXPECT_EQ(Counted::deleted, 1);
   EXPECT_EQ(Counted::alive, 0);
@@ -72,6 +81,69 @@
   EXPECT_EQ(a.UseCount(), 2);
   a.Reset();
   b.Reset();
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedPtr, MovingHandsOverTheShareAndEmptiesTheSource) {
+  Counted::deleted = 0;
+  cSharedPtr<Counted> source(new Counted);
+  Counted* object = source.Get();
+  // The share changes hands: the count stays at 1, where a copy would make it 2.
+  cSharedPtr<Counted> moved(std::move(source));
+  EXPECT_EQ(moved.Get(), object);
+  EXPECT_EQ(moved.UseCount(), 1);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(source.UseCount(), 0);
+  source.Release();  // has no share left to drop
+  EXPECT_EQ(Counted::deleted, 0);
+  moved.Release();
+  EXPECT_EQ(Counted::deleted, 1);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedPtr, MoveAssigningDropsOnlyTheOldShare) {
+  Counted::deleted = 0;
+  cSharedPtr<Counted> a(new Counted);
+  cSharedPtr<Counted> b(new Counted);
+  cSharedPtr<Counted> sharer(b);
+  // The first object dies; the second keeps its count of 2, now held by a and sharer.
+  a = std::move(b);
+  EXPECT_EQ(Counted::deleted, 1);
+  EXPECT_EQ(a.Get(), sharer.Get());
+  EXPECT_EQ(a.UseCount(), 2);
+  EXPECT_EQ(b.Get(), nullptr);
+  a.Release();
+  sharer.Release();
+  EXPECT_EQ(Counted::deleted, 2);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedPtr, ABaseHandleDeletesTheWholeDerivedObject) {
+  Counted::deleted = 0;
+  cSharedPtr<Link> link(new Link);
+  link->next.Reset(new Link);
+  cSharedPtr<Counted> base = link;
+  EXPECT_EQ(base.UseCount(), 2);
+  link.Release();
+  EXPECT_EQ(Counted::deleted, 0);
+  // The second deletion is that of next, so it shows that Link's destructor ran.
+  base.Release();
+  EXPECT_EQ(Counted::deleted, 2);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(SharedPtr, AssigningFromInsideTheReleasedObjectKeepsTheNewOne) {
+  Counted::deleted = 0;
+  cSharedPtr<Link> head(new Link);
+  head->next.Reset(new Link);
+  Link* second = head->next.Get();
+  // The handle on the right belongs to the object that this assignment deletes.
+  head = head->next;
+  EXPECT_EQ(Counted::deleted, 1);
+  EXPECT_EQ(head.Get(), second);
+  EXPECT_EQ(head.UseCount(), 1);
+  head.Release();
+  EXPECT_EQ(Counted::deleted, 2);
   EXPECT_EQ(Counted::alive, 0);
 }
 
@@ -123,6 +195,7 @@
   cSharedPtr<cForgettableDelegate<Listener, void(bool)>> own(
       new cForgettableDelegate<Listener, void(bool)>(listener.get(), &Listener::OnActivate));
   cDelegatePtr<void(bool)> queued = own;
+  EXPECT_EQ(own.UseCount(), 2);  // both handles hold the one delegate
   queued->Invoke(true);
   EXPECT_EQ(listener->calls, 1);
   EXPECT_TRUE(queued->Equals(*MakeDelegate(listener.get(), &Listener::OnActivate)));
